The drill reference tests change a feature through its centre and shape-edge records, but none edits the box-edge record and checks what the other two records become. A wrong sign or a wrong side in that conversion would go unnoticed. Please add cases for a box-edge change on both sides of the centre line, and for the skipped and unskipped box check in each kind of record change. Also cover a shape-edge feature that a smaller outline no longer reaches, and the No and Yes answers when the box adjustment asks first. The existing checks must stay, and program behaviour must not change.

Each drill feature is held as three records: centre, shape edge and box edge. The fixture's `add` appends a centre record and derives the other two through `CenterDrillDataChanged`, so every feature in these tests starts from the centre. The opposite direction, where the user edits the box distance and the centre has to follow, needs an explicit call to `BoxEdgeDrillDataChanged`. The tests around the places I am working in do not make that call.

That matters because the box-edge conversion has its own way of going wrong. A box distance is unsigned with respect to the centre line, so turning it back into a centre X depends on which side the feature lies. If the side were lost, a temporal feature would jump across the lens. A test that only starts from centre records can stay green with such a fault, since it reads the box distance and does not convert it back.

I want an input where the box and shape-edge distances differ, otherwise a mix-up between them could go unseen. At Y 0 on a circle both distances are the same number. At Y 7 the 25 mm circle reaches X 24, because 7, 24 and 25 form a right triangle, while the box side is still at 25. Every edge distance there is 1 mm shorter than the box distance of the same point.

Take the slot from X 15 to X 18 at Y 7. Its derived records should be 9 and 6 from the edge, and 10 and 7 from the box. When the box record is changed to 12 and 9, the centre should become 13 and 16 and the edge record 11 and 8. Today nothing near these places states those numbers. With the new case, both the starting values and the values after the change are pinned.

The mirrored slot runs from X -18 to X -15, so its box distances are 7 and 10. Changing them to 9 and 12 should give centre values of -16 and -13, with edge distances of 8 and 11. I keep the start at the lower X on both sides, so the case does not depend on how ends are ordered elsewhere. A lost sign would give 16 and 13 here and fail clearly.

Spelling out six `EXPECT_NEAR` lines for each comparison would bury those numbers. I therefore want a small fixture helper, `expectRecords`, which takes the start and end X of the three records in the usual order: centre, edge, box. The tolerance stays at 0.01, as in the neighbouring checks. A circle of 360 points deviates from the true circle by about 0.001 mm at this radius, so 0.01 is ample and still catches any real error.

The second gap is the `SkipBoxCheck` argument. `add` always passes true, but with no feature selected that says little about whether the argument is honoured. I prefer one table over the four functions that share the signature: the centre, box-edge and shape-edge changes, and `ReanchorDrillToEdge`. Four separate tests would repeat the same body, and the table makes it obvious that all four follow one rule.

For the table I use a selected feature at X 40, which lies beyond the 29 mm limit of a 25 mm box plus the 4 mm margin. With the check skipped, I expect no prompt, no undo arm, and the selection still at 1. With the check on, the same call should show one prompt, arm the undo once and set the selection to -1. The edge and box distances of this feature are both -15, so each conversion leads back to X 40 and the four rows can share one feature. A `SCOPED_TRACE` names the row that fails.

Counting refusals in a loop needs a clean start for each row. The box-limit loop and the centre-change test both reset `undoPending` and clear the shown prompts by hand, but neither resets `undoArms`. For their own checks that is harmless. In a table of four refusals, however, the counter would read 1, 2, 3 and 4, where each row should expect 1. I put the three resets into `forgetRefusal` and use it in both existing places as well. The expectations next to those resets look at prompts and the selection, so they are unaffected.

The third case concerns a shape-edge feature near the top of the lens. A distance along the line at the feature's height only exists while the outline reaches that height. The header says that a feature the edge no longer reaches is kept from the centre from then on. To produce that, I take a slot from Y 10 to Y 24 at X 5 on the 25 mm circle and shrink the outline to 22 mm. Its end at Y 24 is then above the shape but still inside the limit of 26, so it must not be refused.

After `AdjustDrillFeaturesToEdge` I expect this slot to stay at X 5 and its `PreferredReferenceMethod` to read `ReferenceCenter`. "From then on" deserves a check of its own, so I grow the outline to 28 mm and adjust again. Both ends must still be at X 5, although the edge now reaches Y 24 once more. Looking only after the shrink could miss code that keeps the position once but goes back to the edge reference later. I do not assert the slot's edge distance, because at that height it has no clear meaning.

The last case is the question asked by `AdjustDrillFeaturesToBoxEdge`. The answer only matters when the outline has changed, because otherwise Yes and No leave the feature in the same place. So I put a feature at X 20 on the 25 mm circle, grow the outline to 28 mm and ask twice. After No, the centre should still be at 20. After Yes, the box distance of 5 is kept, so the centre becomes 23, and the edge and box records both read 5. Two prompts in total show that the question was asked each time and that no refusal was mixed in.

I considered testing the conversions through the adjustment pass alone, since it also works from the preferred record. That would tie the box-edge numbers to a change of outline and to the order of the pass, and a failure would be harder to locate. Direct calls keep the input to one edited record. The adjustment pass is used only where the behaviour itself belongs to a resize or to the user's answer.

All the expected values follow from the geometry and from what the header promises, so I expect the program to satisfy them as it stands. The fine points of how the stored outline is sampled still have to be checked against the tolerance, though for a circle of constant radius that is probably no concern. Nothing outside the tests needs to change, and the new helpers belong to this fixture only. The file already has the headers it needs, since the 7-24-25 triangle avoids calling a square root.

@@ -86,6 +86,26 @@
         CenterDrillDataChanged(state, dhost, i, true);
         return i;
     }
+    struct Ends {
+        double start, end;
+    };
+    // Compares the start and end X of feature i in each of its three records.
+    void expectRecords(int i, Ends centre, Ends edge, Ends box)
+    {
+        EXPECT_NEAR(state.CentreDrills[i].StartX, centre.start, 0.01);
+        EXPECT_NEAR(state.CentreDrills[i].EndX, centre.end, 0.01);
+        EXPECT_NEAR(state.EdgeDrills[i].StartX, edge.start, 0.01);
+        EXPECT_NEAR(state.EdgeDrills[i].EndX, edge.end, 0.01);
+        EXPECT_NEAR(state.BoxDrills[i].StartX, box.start, 0.01);
+        EXPECT_NEAR(state.BoxDrills[i].EndX, box.end, 0.01);
+    }
+    // Drops what an earlier refusal left in the doubles, so that the next one is counted alone.
+    void forgetRefusal()
+    {
+        dhost.undoPending = false;
+        dhost.undoArms = 0;
+        prompt->shown.clear();
+    }
 
     DrillHost dhost;
     platform::ScopedScriptedPrompt prompt;
@@ -103,8 +123,7 @@
         {0, -29.0, 0, -29.0, true},     {0, 0, 0, -29.01, false},    {28, 28, -28, -28, true},
     };
     for (const Case &c : cases) {
-        dhost.undoPending = false;
-        prompt->shown.clear();
+        forgetRefusal();
         state.SelectedDrill = 1;
         const DrillFeature f = at(c.x, c.y, c.endX, c.endY);
         EXPECT_EQ(CheckDrillInsideBox(state, dhost, f, f, f), c.inside) << c.x << "," << c.y << " " << c.endX
@@ -155,8 +174,7 @@
     EXPECT_EQ(prompt->shown.size(), 1u);
     EXPECT_EQ(state.SelectedDrill, -1);
 
-    dhost.undoPending = false;
-    prompt->shown.clear();
+    forgetRefusal();
     state.SelectedDrill = 1;
     CenterDrillDataChanged(state, dhost, 2, false);
     EXPECT_TRUE(prompt->shown.empty());
@@ -173,6 +191,54 @@
     CenterDrillDataChanged(state, dhost, 1, true);
     EXPECT_NEAR(state.EdgeDrills[1].StartX, 10.0, 0.01);
     EXPECT_NEAR(state.BoxDrills[1].StartX, 5.0, 0.01);
+}
+
+// The box record is the one edited here. At Y 7 the 25 mm circle reaches X 24, so an edge distance
+// is 1 mm shorter than the box distance of the same point.
+TEST_F(DrillReferences, ABoxEdgeChangeMovesTheOtherTwoRecords)
+{
+    add(at(15, 7, 18, 7));
+    add(at(-18, 7, -15, 7));
+    expectRecords(1, {15, 18}, {9, 6}, {10, 7});
+    expectRecords(2, {-18, -15}, {6, 9}, {7, 10});
+    state.BoxDrills[1].StartX = 12;
+    state.BoxDrills[1].EndX = 9;
+    state.BoxDrills[2].StartX = 9;
+    state.BoxDrills[2].EndX = 12;
+    for (int i : {1, 2})
+        BoxEdgeDrillDataChanged(state, dhost, i, true);
+    expectRecords(1, {13, 16}, {11, 8}, {12, 9});
+    expectRecords(2, {-16, -13}, {8, 11}, {9, 12});
+}
+
+// Each kind of change is made to the selected feature at X 40, first with the box check skipped and
+// then with it.
+TEST_F(DrillReferences, EachRecordChangeRefusesUnlessTheBoxCheckIsSkipped)
+{
+    struct Case {
+        const char *name;
+        void (*change)(ShapeEditorState &, ShapeEditorHost &, int, bool);
+    };
+    const Case cases[] = {
+        {"centre", &CenterDrillDataChanged},
+        {"box edge", &BoxEdgeDrillDataChanged},
+        {"shape edge", &ShapeEdgeDrillDataChanged},
+        {"re-anchor", &ReanchorDrillToEdge},
+    };
+    add(at(40, 0, 40, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRefusal();
+        state.SelectedDrill = 1;
+        c.change(state, dhost, 1, true);
+        EXPECT_TRUE(prompt->shown.empty());
+        EXPECT_EQ(dhost.undoArms, 0);
+        EXPECT_EQ(state.SelectedDrill, 1);
+        c.change(state, dhost, 1, false);
+        EXPECT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(dhost.undoArms, 1);
+        EXPECT_EQ(state.SelectedDrill, -1);
+    }
 }
 
 // After the outline changed each feature keeps the record a packet sends for
@@ -220,6 +286,21 @@
     EXPECT_GT(c.StartX, 22);
 }
 
+TEST_F(DrillReferences, AFeatureTheEdgeNoLongerReachesIsKeptFromTheCentre)
+{
+    // The end at Y 24 lies above the 22 mm outline but within its 26 mm limit. The feature stays at
+    // X 5, also when the outline grows past it again.
+    add(at(5, 10, 5, 24, ReferenceShapeEdge));
+    for (double radius : {22.0, 28.0}) {
+        outline(radius);
+        AdjustDrillFeaturesToEdge(state, dhost);
+        EXPECT_NEAR(state.CentreDrills[1].StartX, 5.0, 0.01);
+        EXPECT_NEAR(state.CentreDrills[1].EndX, 5.0, 0.01);
+        EXPECT_EQ(state.CentreDrills[1].PreferredReferenceMethod, ReferenceCenter);
+    }
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
 TEST_F(DrillReferences, TheFirstRefusalStopsTheAdjustmentWithOneMessage)
 {
     // Feature 1 is re-derived to 28 - 5 = 23. Feature 2, at X 40, is refused, so feature 3 is left
@@ -303,6 +384,19 @@
     EXPECT_NEAR(state.CentreDrills[1].StartX, 23.0, 0.01);
 }
 
+TEST_F(DrillReferences, TheBoxAdjustmentFollowsTheAnswer)
+{
+    // The outline has grown by 3 mm: No leaves the centre at 20, Yes keeps the box distance of 5.
+    add(at(20, 0, 20, 0));
+    outline(28.0);
+    prompt->answers = {platform::Answer::No, platform::Answer::Yes};
+    AdjustDrillFeaturesToBoxEdge(state, dhost, true);
+    EXPECT_NEAR(state.CentreDrills[1].StartX, 20.0, 0.01);
+    AdjustDrillFeaturesToBoxEdge(state, dhost, true);
+    expectRecords(1, {23, 23}, {5, 5}, {5, 5});
+    EXPECT_EQ(prompt->shown.size(), 2u);
+}
+
 // The clock is injected through the lambda. Each tick toggles the label colour between the two
 // values and keeps the timer on. A tick at 109 leaves the start at 100. By 110.5 the blink has
 // stopped, set colour 0, reset the start and left the label visible.
